The player record tests configure GameDataManager with a store alone, so each setter saves at once. The game can also save through a writer once at the end of a frame, and these tests never exercise that way. A change saved too early, lost, or written several times per frame would go unnoticed here. Please cover frame-end saving for the plain setters, the level and score raising rules, the in-memory counters, starting and resetting the ad-free period, the level-index migration, the development reset and an explicit flush. The existing checks must stay as strict as they are.

GameDataManager has two ways to save. Configured with a store and a clock, it writes the whole record at every setter. Configured with a save writer as well, it changes the record in memory at once and hands it over in CommitPendingSave, which the frame loop calls at the end of every frame, or in Flush. The setter test here uses only the first form: it calls Configure(store, _clock) for each case and goes on from there.

That leaves the second form without a check next to the rules it has to respect. The two forms differ in when the store changes and in how many writes a group of changes costs. A setter that saved straight away, or one that failed to mark the record as changed, would look perfectly healthy in a test where saving at once is the expected behaviour.

SetDiamond(75) shows the difference. In the present setter test, the write count is taken after the first read, and the count must be one higher as soon as the setter returns. In frame-end mode the same call has to leave the count alone and the stored diamonds at 0 while GetDiamond already answers 75. Only CommitPendingSave may raise the count by one and put 75 into the entry.

I want the same setters to go through both modes, so the local table in the setter test moves to the anonymous namespace as kSetterCases. The names, values and lambdas stay the same, and the existing loop runs over the shared table with its body unchanged. A second copy of the table would be simpler to add, but a setter added later could then easily end up in only one of the two.

For frame-end saving I use a fixture of its own, GameDataManagerFrameEndTest, derived from GameDataFixture. It runs the base SetUp, configures the manager with the store, a writer and the clock, and then restarts it. Running the existing suite in both modes through a parameter is tempting, but its setter test expects a write directly after each setter, so the expectations would have to branch on the mode and become harder to read.

The writer is platform::ImmediateSaveWriter rather than a recording double. It puts every text it is given into the store at once, so any delay a test observes comes from the manager and not from the writer. It also means that the store's own GetWriteCount counts the hand-overs, and StoredRecord keeps deciphering the real entry through OpenSSL.

Lifetime needs some care, because the manager keeps a pointer to the writer in static state. The writer is a member of the fixture, so it is still alive during TearDown. There the manager is configured with the store alone before the base TearDown runs, and no later test can start with a pointer to a destroyed writer.

Loading can itself cause a save: a read from an empty store leaves a default record behind. A write count taken before the first read would therefore blame the operation under test for that save. LoadAndCountWrites reads the record, ends a frame and only then returns the count, so the differences that follow belong to the operation alone.

The per-setter test first puts a new record in place and checks that isSet is false. It then runs the setter and expects the new value in memory, an unchanged write count and a default record still in the store. After CommitPendingSave there is exactly one more write, and a second CommitPendingSave adds none. The restart at the end makes isSet answer from the saved entry. A companion test runs all the setters of the table in one frame and expects a single write that carries every value.

The raising rules deserve their own cases because a frame can end on a lower value than it passed through. With SetLevelIndex(5) followed by SetLevelIndex(2), the one saved record must hold level 2 and last unlocked level 5. With SetScore(120) followed by SetScore(40), it must hold score 40 and highest score 120. If only the last call's effect were kept, the player would lose the unlocked level or the best score, and neither is visible in the current level or score.

The in-memory counters are the opposite case. SetLevelSubIndex(4) and SetCorrectAnswerRemainingForStarReward(9) must not make the end of the frame save anything. If they marked the record as changed, nothing would be wrong with the saved values, but the game would encipher and write the record for no reason.

For the ad-free period the moment matters as well as the count. Five videos are counted in one frame, and the clock then moves on by two seconds before the frame ends. The saved start text must still be 2026-12-22 19:03:05 +01:00, the moment of the fifth video, and not 19:03:07. After a restart the end moment has to be 1440 minutes after that start. A separate case resets a running period: the stored flag stays true until the frame ends, and then one write clears the flag and the counter and keeps the start text.

The migration and the development reset each change several fields, so they are where a half-saved record would hurt most. With ten levels, a last unlocked level of 3 and a current level of 2 become 6 and 4, and the completed flag must arrive in the same write. Otherwise a later start could double the indices again. The development reset must leave the old record in the store until the frame ends and then replace it in a single write, with life and highest score carried over.

Flush gets a short case because it is what pausing and quitting rely on. After SetDiamond(75) it must store the record without waiting for the end of the frame, and the following CommitPendingSave must have nothing left to hand over. I leave failing writes out, since they concern the writer's status rather than the operations on the record. The new expectations rest on the manager's documented contract and on values that the store-alone tests probably pin already, so GameDataManager itself should need no change.

@@ -1,5 +1,6 @@
 // The player record's operations: setters and their rules, the remove-ads bookkeeping, the
-// level-index migration and the development-build reset.
+// level-index migration and the development-build reset. GameDataManagerTest saves into the store
+// at once; GameDataManagerFrameEndTest saves through a writer at the end of the frame.
 
 #include "data/GameDataManager.h"
 
@@ -7,6 +8,7 @@
 #include "data/IRemoveAdsParameters.h"
 #include "platform/clock/LocalDateTimePrinter.h"
 #include "platform/engine/Log.h"
+#include "platform/prefs/ImmediateSaveWriter.h"
 
 #include <functional>
 
@@ -42,35 +44,63 @@
     return GameDataDto::FromJson(DecipherWithOpenSsl(store.GetString("gameData").value()));
 }
 
+// The plain setters, shared by the tests of both ways of saving. Each value differs from the one in
+// a new record, so isSet passes only once the setter has run.
+struct SetterCase {
+    const char* name;
+    std::function<void()> set;
+    std::function<bool()> isSet;
+};
+const SetterCase kSetterCases[] = {
+    {"life", [] { GameDataManager::SetLife(3); }, [] { return GameDataManager::GetLife() == 3; }},
+    {"diamond", [] { GameDataManager::SetDiamond(75); }, [] { return GameDataManager::GetDiamond() == 75; }},
+    {"star", [] { GameDataManager::SetStar(4); }, [] { return GameDataManager::GetStar() == 4; }},
+    {"musicMuted", [] { GameDataManager::SetMusicMuted(true); }, [] { return GameDataManager::IsMusicMuted(); }},
+    {"soundMuted", [] { GameDataManager::SetSoundMuted(true); }, [] { return GameDataManager::IsSoundMuted(); }},
+    {"darkMode", [] { GameDataManager::SetDarkMode(true); }, [] { return GameDataManager::IsDarkMode(); }},
+    {"allAdsRemoved", [] { GameDataManager::SetAllAdsRemoved(true); },
+     [] { return GameDataManager::IsAllAdsRemoved(); }},
+    {"allLevelsUnlocked", [] { GameDataManager::SetAllLevelsUnlocked(true); },
+     [] { return GameDataManager::IsAllLevelsUnlocked(); }},
+    {"levelSizeHalvedRefactorCompleted", [] { GameDataManager::SetLevelSizeHalvedRefactorCompleted(true); },
+     [] { return GameDataManager::IsLevelSizeHalvedRefactorCompleted(); }},
+    {"levelIndex", [] { GameDataManager::SetLevelIndex(2); }, [] { return GameDataManager::GetLevelIndex() == 2; }},
+    {"lastUnlockedLevelIndex", [] { GameDataManager::SetLastUnlockedLevelIndex(8); },
+     [] { return GameDataManager::GetLastUnlockedLevelIndex() == 8; }},
+    {"score", [] { GameDataManager::SetScore(120); }, [] { return GameDataManager::GetScore() == 120; }},
+};
+
+// The manager saves through a writer here, as in the running game. The writer stores each text the
+// moment it gets it, so any waiting seen in a test is the manager's own.
+class GameDataManagerFrameEndTest : public testing_support::GameDataFixture {
+protected:
+    void SetUp() override {
+        GameDataFixture::SetUp();
+        GameDataManager::Configure(_store, _writer, _clock);
+        Restart();
+    }
+    // The writer goes away with the test, so the manager has to let go of it first.
+    void TearDown() override {
+        GameDataManager::Configure(_store, _clock);
+        GameDataFixture::TearDown();
+    }
+
+    // Loads the record and ends a frame, so that a save caused by the loading is already counted.
+    [[nodiscard]] int LoadAndCountWrites() const {
+        (void)GameDataManager::GetGameData();
+        GameDataManager::CommitPendingSave();
+        return _store.GetWriteCount();
+    }
+
+    platform::ImmediateSaveWriter _writer{_store};
+};
+
 } // namespace
 
 // Runs each setter against a store of its own and checks the value three ways: in memory, after a
 // restart and in the deciphered entry.
 TEST_F(GameDataManagerTest, EverySetterStoresTheWholeRecordAtOnceAndItSurvivesARestart) {
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        std::function<bool()> isSet;
-    };
-    const Case cases[] = {
-        {"life", [] { GameDataManager::SetLife(3); }, [] { return GameDataManager::GetLife() == 3; }},
-        {"diamond", [] { GameDataManager::SetDiamond(75); }, [] { return GameDataManager::GetDiamond() == 75; }},
-        {"star", [] { GameDataManager::SetStar(4); }, [] { return GameDataManager::GetStar() == 4; }},
-        {"musicMuted", [] { GameDataManager::SetMusicMuted(true); }, [] { return GameDataManager::IsMusicMuted(); }},
-        {"soundMuted", [] { GameDataManager::SetSoundMuted(true); }, [] { return GameDataManager::IsSoundMuted(); }},
-        {"darkMode", [] { GameDataManager::SetDarkMode(true); }, [] { return GameDataManager::IsDarkMode(); }},
-        {"allAdsRemoved", [] { GameDataManager::SetAllAdsRemoved(true); },
-         [] { return GameDataManager::IsAllAdsRemoved(); }},
-        {"allLevelsUnlocked", [] { GameDataManager::SetAllLevelsUnlocked(true); },
-         [] { return GameDataManager::IsAllLevelsUnlocked(); }},
-        {"levelSizeHalvedRefactorCompleted", [] { GameDataManager::SetLevelSizeHalvedRefactorCompleted(true); },
-         [] { return GameDataManager::IsLevelSizeHalvedRefactorCompleted(); }},
-        {"levelIndex", [] { GameDataManager::SetLevelIndex(2); }, [] { return GameDataManager::GetLevelIndex() == 2; }},
-        {"lastUnlockedLevelIndex", [] { GameDataManager::SetLastUnlockedLevelIndex(8); },
-         [] { return GameDataManager::GetLastUnlockedLevelIndex() == 8; }},
-        {"score", [] { GameDataManager::SetScore(120); }, [] { return GameDataManager::GetScore() == 120; }},
-    };
-    for (const Case& c : cases) {
+    for (const SetterCase& c : kSetterCases) {
         SCOPED_TRACE(c.name);
         // A new store for each case, so that a record saved by an earlier setter cannot make this
         // one pass. Restart() then drops the record held in memory, and the next read has to come
@@ -94,6 +124,44 @@
     // The last case's store went out of scope with the loop. The manager has to be pointed back at
     // the fixture's store before anything reads or saves again.
     GameDataManager::Configure(_store, _clock);
+}
+
+TEST_F(GameDataManagerFrameEndTest, EverySetterWaitsForTheEndOfTheFrameAndIsThenSavedOnce) {
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a new record, in memory and in the store.
+        GameDataManager::SetGameData(GameDataDto{});
+        const int writes = LoadAndCountWrites();
+        EXPECT_FALSE(c.isSet());
+        c.set();
+        // The game sees the value at once, the store not yet.
+        EXPECT_TRUE(c.isSet());
+        EXPECT_EQ(_store.GetWriteCount(), writes);
+        EXPECT_EQ(StoredRecord(_store), GameDataDto{});
+        GameDataManager::CommitPendingSave();
+        EXPECT_EQ(_store.GetWriteCount(), writes + 1);
+        EXPECT_EQ(StoredRecord(_store), GameDataManager::GetGameData());
+        // A frame in which nothing changed writes nothing.
+        GameDataManager::CommitPendingSave();
+        EXPECT_EQ(_store.GetWriteCount(), writes + 1);
+        Restart();
+        EXPECT_TRUE(c.isSet());
+    }
+}
+
+TEST_F(GameDataManagerFrameEndTest, AllChangesOfOneFrameAreOneWrite) {
+    const int writes = LoadAndCountWrites();
+    for (const SetterCase& c : kSetterCases) {
+        c.set();
+    }
+    EXPECT_EQ(_store.GetWriteCount(), writes);
+    GameDataManager::CommitPendingSave();
+    EXPECT_EQ(_store.GetWriteCount(), writes + 1);
+    Restart();
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.isSet());
+    }
 }
 
 // The first read of an empty store is enough to create the entry: GetLife() returns the default 0
@@ -123,6 +191,17 @@
     }
 }
 
+// The frame passes through level 5 and ends on level 2; what level 5 unlocked must still be saved.
+TEST_F(GameDataManagerFrameEndTest, ALevelUnlockedDuringTheFrameIsSavedWithTheLevelThatEndsIt) {
+    const int writes = LoadAndCountWrites();
+    GameDataManager::SetLevelIndex(5);
+    GameDataManager::SetLevelIndex(2);
+    GameDataManager::CommitPendingSave();
+    EXPECT_EQ(_store.GetWriteCount(), writes + 1);
+    EXPECT_EQ(StoredRecord(_store).levelIndex, 2);
+    EXPECT_EQ(StoredRecord(_store).lastUnlockedLevelIndex, 5);
+}
+
 // The raising rule belongs to SetLevelIndex alone. Setting level 7 takes both values to 7; setting
 // the last unlocked level to 2 then lowers that one only, so the current level may lie above it.
 TEST_F(GameDataManagerTest, SetLastUnlockedLevelIndexStoresALowerValueAndTouchesNothingElse) {
@@ -149,6 +228,25 @@
     // The highest score is part of the saved record and outlives the run that reached it.
     Restart();
     EXPECT_EQ(GameDataManager::GetHighestScore(), 121);
+}
+
+// The best score of the frame is saved even when a lower score follows before the frame ends.
+TEST_F(GameDataManagerFrameEndTest, AHighestScoreReachedDuringTheFrameIsSavedWithTheLastScore) {
+    const int writes = LoadAndCountWrites();
+    GameDataManager::SetScore(120);
+    GameDataManager::SetScore(40);
+    GameDataManager::CommitPendingSave();
+    EXPECT_EQ(_store.GetWriteCount(), writes + 1);
+    EXPECT_EQ(StoredRecord(_store).score, 40);
+    EXPECT_EQ(StoredRecord(_store).highestScore, 120);
+}
+
+TEST_F(GameDataManagerFrameEndTest, InMemoryCountersGiveTheEndOfTheFrameNothingToSave) {
+    const int writes = LoadAndCountWrites();
+    GameDataManager::SetLevelSubIndex(4);
+    GameDataManager::SetCorrectAnswerRemainingForStarReward(9);
+    GameDataManager::CommitPendingSave();
+    EXPECT_EQ(_store.GetWriteCount(), writes);
 }
 
 TEST_F(GameDataManagerTest, InMemoryCountersNeverSaveAndStartAtZeroEveryRun) {
@@ -200,6 +298,26 @@
     EXPECT_EQ(GameDataManager::GetRemoveAdsFor24HoursWatchCounter(), 5);
 }
 
+// The period starts with the fifth video, not with the save: the clock moves on by two seconds
+// before the frame ends, and the saved start must not move with it.
+TEST_F(GameDataManagerFrameEndTest, APeriodIsSavedOnceWithTheMomentOfTheFifthVideo) {
+    const LocalDateTime start = _clock.Now();
+    const int writes = LoadAndCountWrites();
+    for (int i = 0; i < 5; ++i) {
+        GameDataManager::IncrementRemoveAdsFor24HoursWatchCounter();
+    }
+    _clock.Advance(seconds{2});
+    EXPECT_EQ(_store.GetWriteCount(), writes);
+    GameDataManager::CommitPendingSave();
+    EXPECT_EQ(_store.GetWriteCount(), writes + 1);
+    const GameDataDto stored = StoredRecord(_store);
+    EXPECT_EQ(stored.removeAdsFor24HoursWatchCounter, 5);
+    EXPECT_TRUE(stored.allAdsRemovedFor24Hours);
+    EXPECT_EQ(stored.removeAdsFor24HoursStartTime, "2026-12-22 19:03:05 +01:00");
+    Restart();
+    EXPECT_EQ(GameDataManager::GetRemoveAdsFor24HoursEndTime(), start + minutes{1440});
+}
+
 // The queries go by the saved flag and do not compare the clock with the end moment. Ending a
 // period therefore takes a call to ResetRemoveAdsFor24Hours().
 TEST_F(GameDataManagerTest, ThePeriodOutlivesItsEndUntilTheResetAndTheResetKeepsTheStartText) {
@@ -224,6 +342,22 @@
     EXPECT_EQ(GameDataManager::GetGameData().removeAdsFor24HoursStartTime, "2026-12-22 19:03:05 +01:00");
     EXPECT_EQ(GameDataManager::GetRemoveAdsFor24HoursEndTime(), end);
     EXPECT_FALSE(StoredRecord(_store).allAdsRemovedFor24Hours);
+}
+
+TEST_F(GameDataManagerFrameEndTest, TheResetOfAPeriodIsSavedOnceAtTheEndOfTheFrame) {
+    for (int i = 0; i < 5; ++i) {
+        GameDataManager::IncrementRemoveAdsFor24HoursWatchCounter();
+    }
+    const int writes = LoadAndCountWrites();
+    GameDataManager::ResetRemoveAdsFor24Hours();
+    EXPECT_EQ(_store.GetWriteCount(), writes);
+    EXPECT_TRUE(StoredRecord(_store).allAdsRemovedFor24Hours);
+    GameDataManager::CommitPendingSave();
+    EXPECT_EQ(_store.GetWriteCount(), writes + 1);
+    const GameDataDto stored = StoredRecord(_store);
+    EXPECT_EQ(stored.removeAdsFor24HoursWatchCounter, 0);
+    EXPECT_FALSE(stored.allAdsRemovedFor24Hours);
+    EXPECT_EQ(stored.removeAdsFor24HoursStartTime, "2026-12-22 19:03:05 +01:00");
 }
 
 // Reaching or passing the threshold starts a period, not only hitting it exactly. The sixth video
@@ -366,6 +500,23 @@
     }
 }
 
+// Doubled indices stored without the completed flag would be doubled again at the next start, so
+// all three values have to arrive in the same write.
+TEST_F(GameDataManagerFrameEndTest, MigratedIndicesAndTheCompletedFlagAreOneWrite) {
+    GameDataDto record;
+    record.lastUnlockedLevelIndex = 3;
+    record.levelIndex = 2;
+    _store.SetString("gameData", record.ToJson());
+    const int writes = LoadAndCountWrites();
+    GameDataManager::RunLevelSizeHalvedRefactor(10);
+    GameDataManager::CommitPendingSave();
+    EXPECT_EQ(_store.GetWriteCount(), writes + 1);
+    record.lastUnlockedLevelIndex = 6;
+    record.levelIndex = 4;
+    record.levelSizeHalvedRefactorCompleted = true;
+    EXPECT_EQ(StoredRecord(_store), record);
+}
+
 TEST_F(GameDataManagerTest, MigrationWaitsWhenNoLevelsAreConfigured) {
     GameDataDto record;
     record.lastUnlockedLevelIndex = 3;
@@ -411,6 +562,41 @@
     EXPECT_EQ(GameDataManager::GetGameData(), expected);
 }
 
+TEST_F(GameDataManagerFrameEndTest, DevelopmentResetIsOneWriteAtTheEndOfTheFrame) {
+    GameDataDto record;
+    record.lastUnlockedLevelIndex = 6;
+    record.life = 2;
+    record.diamond = 90;
+    record.star = 3;
+    record.highestScore = 500;
+    record.allAdsRemoved = true;
+    record.allLevelsUnlocked = true;
+    GameDataManager::SetGameData(record);
+    const int writes = LoadAndCountWrites();
+
+    GameDataManager::ApplyDevelopmentReset();
+    // Until the frame ends the store holds the old record whole, not a partly cleared one.
+    EXPECT_EQ(_store.GetWriteCount(), writes);
+    EXPECT_EQ(StoredRecord(_store), record);
+    GameDataManager::CommitPendingSave();
+    EXPECT_EQ(_store.GetWriteCount(), writes + 1);
+    GameDataDto expected;
+    expected.life = 2;
+    expected.highestScore = 500;
+    EXPECT_EQ(StoredRecord(_store), expected);
+}
+
+// Pausing and quitting cannot wait for the end of the frame.
+TEST_F(GameDataManagerFrameEndTest, FlushSavesAtOnceAndLeavesNothingForTheEndOfTheFrame) {
+    const int writes = LoadAndCountWrites();
+    GameDataManager::SetDiamond(75);
+    GameDataManager::Flush();
+    EXPECT_EQ(_store.GetWriteCount(), writes + 1);
+    EXPECT_EQ(StoredRecord(_store).diamond, 75);
+    GameDataManager::CommitPendingSave();
+    EXPECT_EQ(_store.GetWriteCount(), writes + 1);
+}
+
 TEST_F(GameDataManagerTest, AFiftyMegabyteMemberIsClearedAtLoadKeptAsideOnceAndNeverWrittenAgain) {
     GameDataDto stored;
     stored.diamond = 31;
